The MIDI tests check that non-MIDI events, negative event counts and short records play no note, but they do so with no event modulator aimed at the keys involved. Such an event could still move a parameter and the tests would pass. Controllers whose number equals a watched key are not checked either, nor are releases for a modulator without a target or with the top note value. We want these edge cases pinned: ignored input must leave modulated parameters alone, and valid events in the same list must still take effect.

An event modulator turns a key press or release into a parameter change, so a MIDI event has two possible effects: it can start or release a voice, and it can write a parameter through setParameter. The tests for ignored input look mostly at the first effect. I want them to cover the second as well, because an unexpected parameter change stays in the plug-in after the event is gone.

NonMidiEventsChangeNothing shows the gap best. It sends a SysEx event and an event of type 99, then checks that all 128 keys are silent and that plugin.changes is empty. The test aims no modulator, so the second check is weak. Even if the plug-in read these records as MIDI, nothing in the test watches a key, and changes would stay empty anyway.

The records are suited to a stronger check, because TestEventList::other fills them with status 0x90, key 60 and velocity 100. If E1 watches key 60 with press value 0.2, a wrong reading of either record puts the pair (19, 0.2f) into changes. Under the present lines the same mistake could only show up as a sounding key.

I keep the existing pass without a modulator and run the same list again after aiming E1. Aiming E1 before the first pass would weaken the voice check, since a watched key is withheld from the engine: a misread record would then leave key 60 silent, and the loop over the keys would not notice. The two passes catch different mistakes, so both are needed.

An empty changes vector proves little if the modulator is set up wrongly. So after the ignored records I append a real press of key 60 and a note on key 61 to the same list. Exactly one change must be recorded, (19, 0.2f), and key 61 must sound. This shows that E1 is armed and that ignored records do not end the walk through the list.

Controllers need their own case, because a controller number travels in the same data byte as a key. The present checks around controller 126 cover the clock and the attack of 600, not the modulators. I aim E1 at key 64 and E2 at key 126, then send controller 64 with values 100 and 0, followed by controller 126. The parameter must not move, while the clock still goes from 300 to 0.

The order of the set-up matters there. Rendering could in principle let an LFO write a parameter, and I do not want to depend on the default LFO switches. I therefore render the 300 frames first and aim the modulators afterwards, since aimEventModulator clears changes once it has set its four parameters. A press of key 126 at the end must write 0.9, which confirms that E2 was watching.

The watched keys need note values that truncate safely. kNote64 is 0.5, which gives exactly 64. For the new keys I use 60.5f / 128.0f and 126.5f / 128.0f, whose products with 128 are 60.5 and 126.5, so they truncate to 60 and 126. The half step keeps both values away from a boundary, and because 128 is a power of two the division is exact in float.

The modulator without a target is tested with a press only. Its release value of 0.7 is just as irrelevant as its press value of 0.2, and nothing checks that. I add a release of key 64 at delta 5, expect the voice to take a release time of 5, and expect changes to stay empty. The voice check there becomes an ASSERT_NE, because the new line dereferences the voice.

The top note value has a similar hole. It gives key 128, and the test presses keys 127 and 0, but it only confirms that key 127 sounds. I add the missing check for key 0 and send both releases, which must write nothing. I check the release time of key 127 only. Voices start with key 0 by default, so how a release of key 0 picks among them still has to be checked, and this test need not settle it.

For damaged lists, the present lines set numEvents to -5 and look for a voice on key 60. I add a count of 0 beside it, the boundary between an invalid count and a real one. A separate test then repeats both counts with E1 watching key 64. The list holds a press, a null entry and a release, so a wrongly read count would leave at least one entry in changes.

The same list also serves for valid counts. With a count of 3 the null entry is stepped over, and changes holds 0.2 followed by 0.7. With a count of 1 only the press is read, so changes holds 0.2 alone. I run the full count first so that Decay stands at 0.7 before the shorter one; each expected write then really changes the value, and the test does not depend on how an unchanged value is treated.

Short records get the same treatment. The existing lines show that a record of 24 bytes is accepted and that key 60 stays silent, but no modulator is involved. With E1 on key 64, a press whose byteSize is 8 and a release whose byteSize is 24 must record only (19, 0.7f). If the short press were acted on, changes would hold two entries. I stay with the sizes 8 and 24 that the test already uses, since the exact limit between them is a separate question.

Putting all of this into one large test would be shorter, but a failure would then say little about which kind of input slipped through. I extend an existing test where the set-up fits and add a new one where a modulator changes the meaning of the voice checks. The existing expectations all remain, and the plug-in itself needs no change, because these cases should already hold: they describe the same skipping, seen from the modulator side.

@@ -70,6 +70,8 @@
 
 constexpr float kDecayAim = 0.3f;          // event aim 19, "Decay"
 constexpr float kNote64 = 0.5f;            // trunc(128 * 0.5) = 64
+constexpr float kNote60 = 60.5f / 128.0f;  // trunc(60.5) = 60
+constexpr float kNote126 = 126.5f / 128.0f;  // trunc(126.5) = 126
 constexpr float kNoTarget = 1.0f;          // event aim 63
 
 TEST_F(PluginMidi, NoteOnReachesTheEngineWithPitchAndVelocity) {
@@ -145,7 +147,13 @@
     // Aim 63 has no target, so the modulator neither fires nor holds back key 64.
     aimEventModulator(0, kNoTarget, kNote64, 0.2f, 0.7f);
     plugin.processEvents(list.noteOn(64, 100).events());
-    EXPECT_NE(plugin.voiceFor(64), nullptr);
+    ASSERT_NE(plugin.voiceFor(64), nullptr);
+    EXPECT_TRUE(plugin.changes.empty());
+
+    TestEventList off;
+    // The release writes nothing either; it only releases the voice.
+    plugin.processEvents(off.noteOff(64, 5).events());
+    EXPECT_EQ(plugin.voiceFor(64)->ampEnvelope.releaseTime, 5);
     EXPECT_TRUE(plugin.changes.empty());
 }
 
@@ -155,7 +163,14 @@
     aimEventModulator(0, kDecayAim, 1.0f, 0.2f, 0.7f);  // key 128
     plugin.processEvents(list.noteOn(127, 100).noteOn(0, 100).events());
     EXPECT_TRUE(plugin.changes.empty());
-    EXPECT_NE(plugin.voiceFor(127), nullptr);
+    ASSERT_NE(plugin.voiceFor(127), nullptr);
+    EXPECT_NE(plugin.voiceFor(0), nullptr);
+
+    TestEventList off;
+    // The releases of the lowest and the highest key match nothing either.
+    plugin.processEvents(off.noteOff(127, 5).noteOff(0, 5).events());
+    EXPECT_EQ(plugin.voiceFor(127)->ampEnvelope.releaseTime, 5);
+    EXPECT_TRUE(plugin.changes.empty());
 }
 
 TEST_F(PluginMidi, TwoModulatorsOnOneNoteActInOrder) {
@@ -196,6 +211,26 @@
     EXPECT_EQ(plugin.getEngine().ampAttack, 600) << "reset values, whatever the parameters say";
 }
 
+TEST_F(PluginMidi, ControllersFireNoModulator) {
+    plugin.render(300);
+    ASSERT_EQ(plugin.getEngine().clock, 300);
+    // A controller number sits in the same data byte as a key, so E1 and E2 watch the keys that
+    // equal the controllers sent below.
+    aimEventModulator(0, kDecayAim, kNote64, 0.2f, 0.7f);
+    aimEventModulator(1, kDecayAim, kNote126, 0.9f, 0.1f);
+    const float decay = plugin.getParameter(19);
+    plugin.processEvents(list.midi(0xB0, 64, 100).midi(0xB0, 64, 0).midi(0xB0, 126, 0).events());
+    EXPECT_TRUE(plugin.changes.empty());
+    EXPECT_EQ(plugin.getParameter(19), decay);
+    EXPECT_EQ(plugin.getEngine().clock, 0) << "controller 126 still resets";
+
+    TestEventList press;
+    // A real press of key 126 shows that E2 was watching all along.
+    plugin.processEvents(press.noteOn(126, 100).events());
+    ASSERT_EQ(plugin.changes.size(), 1u);
+    EXPECT_EQ(plugin.changes[0], std::make_pair(19, 0.9f));
+}
+
 TEST_F(PluginMidi, ResetLeavesNotesTunedFor44100) {
     plugin.dispatcher(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     ASSERT_EQ(plugin.getEngine().sampleRate, 48000);
@@ -220,6 +255,20 @@
     EXPECT_EQ(plugin.processEvents(list.other(kVstSysExType).other(99).events()), 1);
     for (int key = 0; key < 128; ++key) EXPECT_EQ(plugin.voiceFor(key), nullptr) << key;
     EXPECT_TRUE(plugin.changes.empty());
+
+    // Both records carry the bytes of a press of key 60. The same list again, now with E1 watching
+    // that key: a watched key is not played, so only the changes can show a misread record.
+    aimEventModulator(0, kDecayAim, kNote60, 0.2f, 0.7f);
+    const float decay = plugin.getParameter(19);
+    EXPECT_EQ(plugin.processEvents(list.events()), 1);
+    EXPECT_TRUE(plugin.changes.empty());
+    EXPECT_EQ(plugin.getParameter(19), decay);
+
+    // Real notes behind the skipped records still arrive: key 60 fires E1 once, key 61 plays.
+    plugin.processEvents(list.noteOn(60, 100).noteOn(61, 100).events());
+    ASSERT_EQ(plugin.changes.size(), 1u);
+    EXPECT_EQ(plugin.changes[0], std::make_pair(19, 0.2f));
+    EXPECT_NE(plugin.voiceFor(61), nullptr);
 }
 
 TEST_F(PluginMidi, DamagedListsAreSkippedSafely) {
@@ -229,6 +278,9 @@
     damaged->numEvents = -5;
     EXPECT_EQ(plugin.processEvents(damaged), 1);
     EXPECT_EQ(plugin.voiceFor(60), nullptr) << "a negative count holds no events";
+    damaged->numEvents = 0;
+    EXPECT_EQ(plugin.processEvents(damaged), 1);
+    EXPECT_EQ(plugin.voiceFor(60), nullptr) << "entries past the count are not read";
     // The same list with its real count: the null entry between the notes is skipped and both keys
     // play.
     EXPECT_EQ(plugin.processEvents(list.events()), 1);
@@ -252,4 +304,40 @@
     EXPECT_NE(plugin.voiceFor(61), nullptr);
 }
 
+TEST_F(PluginMidi, DamagedListsFireNoModulator) {
+    aimEventModulator(0, kDecayAim, kNote64, 0.2f, 0.7f);
+    list.noteOn(64, 100).null().noteOff(64);
+    VstEvents* damaged = list.events();
+    for (VstInt32 count : {-5, 0}) {
+        damaged->numEvents = count;
+        EXPECT_EQ(plugin.processEvents(damaged), 1) << count;
+        EXPECT_TRUE(plugin.changes.empty()) << count;
+    }
+    // With the real count the null entry is stepped over, and press and release both act.
+    damaged->numEvents = 3;
+    plugin.processEvents(damaged);
+    ASSERT_EQ(plugin.changes.size(), 2u);
+    EXPECT_EQ(plugin.changes[0], std::make_pair(19, 0.2f));
+    EXPECT_EQ(plugin.changes[1], std::make_pair(19, 0.7f));
+    // A count of 1 ends the list after the press, so the release value is not written.
+    plugin.changes.clear();
+    damaged->numEvents = 1;
+    plugin.processEvents(damaged);
+    ASSERT_EQ(plugin.changes.size(), 1u);
+    EXPECT_EQ(plugin.changes[0], std::make_pair(19, 0.2f));
+}
+
+TEST_F(PluginMidi, ShortMidiRecordsFireNoModulator) {
+    aimEventModulator(0, kDecayAim, kNote64, 0.2f, 0.7f);
+    // The press is too short to be read; the release is long enough and writes its value.
+    list.noteOn(64, 100);
+    list.last().byteSize = 8;
+    list.noteOff(64);
+    list.last().byteSize = 24;
+    plugin.processEvents(list.events());
+    ASSERT_EQ(plugin.changes.size(), 1u);
+    EXPECT_EQ(plugin.changes[0], std::make_pair(19, 0.7f));
+    EXPECT_EQ(plugin.getParameter(19), 0.7f);
+}
+
 }  // namespace
